In the request steps of versions 6.0.18 to 6.0.21, each step's name is typed both as its key in the step map and inside the step itself. The version is likewise typed both at the head of the status text and at the end of the error text. The compiler does not check that the copies agree, so a slip when copying a step would file it under one name and report another, or announce the wrong version. Each step's name and each version number should be written once. The resulting names, texts, operations, probes and parts must stay exactly as they are today.

Every registration here has the same weakness. The step for `Bloqueia_NovaVistoria` on `TIPO_REQUERIMENTO` writes its long name as the key in `e[...]` and again as the first argument of `campo`. It writes its version as `"6.0.18 "` and again inside the error text, as `(Versão 6.0.18). `. All of these are plain string literals, so the compiler accepts any combination of them.

The consequences of a slip are easy to work out. Suppose somebody copies the `avisa_reqVizinho` step, changes the key and forgets the name inside `campo`. The map then holds the step under the new key, while the step's own row of texts carries the old name. Suppose instead they change the leading version but not the one in the error text. The status line then shows one version, and a failure message shows another. Both mistakes would probably surface only when an installation is being upgraded.

The step on `TIPO_LIGACAO` repeats the most. It builds two steps, `prazo` and `ligacao`, and its name stands three times: once in each `passo` call and once as the key. Its version stands four times, because each of the two steps has a status version and an error text. The error text itself is also written out twice in full.

I want one object per version that knows the map and the bare version number. I call it `PassosDaVersao`. It is built as `v18(e, "6.0.18")`, and likewise for 6.0.19 and 6.0.21. Its `campo` and `etapa` functions take the name once, build the step with that name and store it under the same name. With a single argument feeding both uses, a mismatch between key and step cannot be written through these functions.

The version can be handled the same way because the texts are regular. Each status version is the number followed by one space. Each error text registered here ends in ` (Versão `, the number, and `). `, including the trailing space. `monta` can therefore append both from `versao_`, and the literals at the registrations keep only the part that differs from step to step.

I checked this on the `OS` step. Today it passes `"6.0.19 "` and `"Erro ao criar campo na tabela OS. BD Requerim (Versão 6.0.19). "`. Under the new code the version argument becomes `versao_ + " "`, which gives `"6.0.19 "`. The error argument becomes `"Erro ao criar campo na tabela OS. BD Requerim"` plus ` (Versão `, `6.0.19` and `). `, which gives the same full sentence. The dot in the middle of that sentence is no obstacle, because nothing is parsed and the ending is only appended.

The two-part step gives the same result as well. `prazo` is built by `montaCampo` without being entered in the map, with its caption ` - Cria campos na tab. PRAZO_EXPIRACAO` and the fill `0`. The `ligacao` step is then registered with `'N'`, and `prazo` is pushed onto its `partes`. The map ends up with one entry under `req6021_CriaCampos_TIPO_LIGACAO` that has one further part, as it does now. The name and the error text become two local constants used by both.

That case is the reason for having building functions apart from registering ones. If `campo` were the only way in, registering `prazo` and then `ligacao` under the same name would overwrite the first with the second, and the `prazo_expiracao` column would never be added. `campo` returns a reference to the stored step, so the part can be attached straight away. `QHash` may move its entries on a later insertion, so that reference should not be kept. Here it is used within the same statement, and `prazo` is already complete by then.

A shorter route would be a function that takes a finished `EtapaReq` and reads the key from its `passo`. I would rather not rest this on a member of `Passo` whose exact name still has to be checked. It would also leave the version duplication untouched. Another candidate is `etapaColuna`, which the upgrade code already declares with the same parameters as today's `campo`. It probably does the same work, but it takes the version and the error text separately, so it would not help with the version either.

I also considered deriving more, for example the `req6018_` prefix of the name or the table named in the error text. I decided against both. The steps are looked up by name elsewhere in the upgrade code, so the full literal is worth keeping searchable. The table's spelling in the texts does not always match the one used for the operation: `Tipo_Requerimento` stands beside `TIPO_REQUERIMENTO`, and a derived text would change what the operator reads. The cost I accept is that searching the source for a complete error sentence, version included, no longer finds it. Searching for the part before the parenthesis still does.

The column steps keep the property that the current comment on `campo` points out. `montaCampo` hands the same `tabela` and `coluna` to `adicionaReq` and to `temColunaR`, so operation and probe cannot drift apart. The comment's first line needs mending, though. It says every row is set to `valor`, but no such parameter exists, and the `OS` step passes `P::nenhum()`. The new wording says that old rows are filled as `p` says.

The three steps that are not single columns, `req6019_CriaTabelas_ReqLink`, `req6019_AlteraCampo_protocolo_remetente` and `req6019_CriaTabelas_CategoriaServico`, go through `etapa` with their operation lists and probes as they stand. The order inside the category step matters, since both tables come before the `categorias` and `pares` hooks, and that order is kept. The closing `true`, which has the probe asked before the status text, is the same in every step here, so it moves into `monta`. A future step that needs it off would have to set `sondaAntes` on the returned reference.

Lifetimes deserve a look, because `temColunaR` captures the two `const char *` pointers and not the text behind them. The new functions pass those pointers straight through, and the registrations still supply string literals, so the probes stay valid. The version is held as a `QString` in the object, and `passo` receives finished strings, so no step depends on `v18`, `v19` or `v21` after `etapasReq618` returns. The reference to the map is used only during that call.

A test should pin down the texts more than the mechanism. For the names registered here, it can compare the version and the complete error text with the literal sentences used today, trailing space included. It should also check that `req6021_CriaCampos_TIPO_LIGACAO` has exactly one entry in `partes`, and that its main operation and that part add `ligacao` and `prazo_expiracao` respectively. Running the two probes on a table that holds only one of the columns would confirm that they still answer independently.

@@ -18,15 +18,43 @@
     return [=](Contexto &ctx) { return ctx.c.columnExists(tabela, nome); };
 }
 
-// One column added where missing, then every row set to `valor`.
-EtapaReq campo(const char *nome, const char *versao, const char *rotulo, const char *erro, const char *tabela, const char *coluna,
-               const Preenchimento &p)
-{
-    // Operation and probe take the same table and column, so they cannot drift apart. The fill is
-    // an SQL fragment and brings its own quotes: P::atualiza("'N'") for text, P::atualiza("1") for
-    // a number.
-    return {passo(nome, versao, rotulo, erro), {adicionaReq(tabela, coluna, p)}, temColunaR(tabela, coluna), true};
-}
+// The steps of one version, each entered in the map under the name it carries. `versao` is the
+// bare number: it opens the status text ("6.0.18 ") and closes the error text
+// (" (Versão 6.0.18). "), so the texts given to these functions leave it out.
+class PassosDaVersao {
+public:
+    PassosDaVersao(EtapasReq &e, const QString &versao) : e_(e), versao_(versao) {}
+
+    // A step built but not entered in the map; its probe is asked before the status text.
+    EtapaReq monta(const char *nome, const char *rotulo, const char *erro, const QVector<Op> &ops,
+                   const std::function<bool(Contexto &)> &feita) const
+    {
+        return {passo(nome, versao_ + " ", rotulo, QString(erro) + " (Versão " + versao_ + "). "), ops, feita, true};
+    }
+    // One column added where missing, the old rows filled as `p` says. Operation and probe take
+    // the same table and column, so they cannot drift apart. The fill is an SQL fragment and brings
+    // its own quotes: P::atualiza("'N'") for text, P::atualiza("1") for a number.
+    EtapaReq montaCampo(const char *nome, const char *rotulo, const char *erro, const char *tabela, const char *coluna,
+                        const Preenchimento &p) const
+    {
+        return monta(nome, rotulo, erro, {adicionaReq(tabela, coluna, p)}, temColunaR(tabela, coluna));
+    }
+    // The same two, entered in the map. The reference holds until the next step is entered.
+    EtapaReq &etapa(const char *nome, const char *rotulo, const char *erro, const QVector<Op> &ops,
+                    const std::function<bool(Contexto &)> &feita)
+    {
+        return e_[nome] = monta(nome, rotulo, erro, ops, feita);
+    }
+    EtapaReq &campo(const char *nome, const char *rotulo, const char *erro, const char *tabela, const char *coluna,
+                    const Preenchimento &p)
+    {
+        return e_[nome] = montaCampo(nome, rotulo, erro, tabela, coluna, p);
+    }
+
+private:
+    EtapasReq &e_;
+    QString versao_;
+};
 
 // Whether the installation's city (Cidade of the accounts Controle's first
 // row) is among the cities given the request types' categories: the
@@ -103,69 +131,62 @@
 
 void etapasReq618(EtapasReq &e)
 {
-    e["req6018_CriaCampo_Tipo_requerimento_Bloqueia_NovaVistoria"] =
-        campo("req6018_CriaCampo_Tipo_requerimento_Bloqueia_NovaVistoria", "6.0.18 ", " - Criando campo tabela 'Tipo_Requerimento'",
-              "Erro ao criar campo 'Bloqueia_NovaVistoria' na tabela Tipo_Requerimento (Versão 6.0.18). ", "TIPO_REQUERIMENTO",
+    PassosDaVersao v18(e, "6.0.18");
+    PassosDaVersao v19(e, "6.0.19");
+    PassosDaVersao v21(e, "6.0.21");
+
+    v18.campo("req6018_CriaCampo_Tipo_requerimento_Bloqueia_NovaVistoria", " - Criando campo tabela 'Tipo_Requerimento'",
+              "Erro ao criar campo 'Bloqueia_NovaVistoria' na tabela Tipo_Requerimento", "TIPO_REQUERIMENTO",
               "Bloqueia_NovaVistoria", P::atualiza("'N'"));
     // The same column name as on TIPO_REQUERIMENTO above, but on the requests themselves and with
     // a different fill.
-    e["req6018_CriaCampo_requerimento_Bloqueia_NovaVistoria"] =
-        campo("req6018_CriaCampo_requerimento_Bloqueia_NovaVistoria", "6.0.18 ", " - Criando campo tabela 'Requerimento'",
-              "Erro ao criar campo 'Bloqueia_NovaVistoria' na tabela Requerimento (Versão 6.0.18). ", "REQUERIMENTO",
+    v18.campo("req6018_CriaCampo_requerimento_Bloqueia_NovaVistoria", " - Criando campo tabela 'Requerimento'",
+              "Erro ao criar campo 'Bloqueia_NovaVistoria' na tabela Requerimento", "REQUERIMENTO",
               "Bloqueia_NovaVistoria", P::padraoSoPrincipal());
     // The trigger text built by corpoBaixaFirma sets this column, so this step has to come before
     // the 6.0.28 one that installs it.
-    e["req6019_CriaCampo_OS_data_os_termino"] =
-        campo("req6019_CriaCampo_OS_data_os_termino", "6.0.19 ", " - Criando campo na tabela OS",
-              "Erro ao criar campo na tabela OS. BD Requerim (Versão 6.0.19). ", "OS", "data_os_termino", P::nenhum());
+    v19.campo("req6019_CriaCampo_OS_data_os_termino", " - Criando campo na tabela OS",
+              "Erro ao criar campo na tabela OS. BD Requerim", "OS", "data_os_termino", P::nenhum());
     // The probe asks only for ReqLink_requerimentos; ReqLink_Arquivos is taken to have been made
     // along with it.
-    e["req6019_CriaTabelas_ReqLink"] = {
-        passo("req6019_CriaTabelas_ReqLink", "6.0.19 ", " - Criar tabela 'ReqLik_requerimentos'",
-              "Erro ao criar tabela 'ReqLink_Requerimentos' (Versão 6.0.19). "),
-        {criaTabela(tabelaReq("ReqLink_requerimentos", {"modelo", "email", "cod_solicitacao", "upload"})), criaTabela(tabelaReq("ReqLink_Arquivos"))},
-        [](Contexto &ctx) { return ctx.c.tableExists("ReqLink_requerimentos"); },
-        true};
+    v19.etapa("req6019_CriaTabelas_ReqLink", " - Criar tabela 'ReqLik_requerimentos'",
+              "Erro ao criar tabela 'ReqLink_Requerimentos'",
+              {criaTabela(tabelaReq("ReqLink_requerimentos", {"modelo", "email", "cod_solicitacao", "upload"})),
+               criaTabela(tabelaReq("ReqLink_Arquivos"))},
+              [](Contexto &ctx) { return ctx.c.tableExists("ReqLink_requerimentos"); });
     // Only a width of exactly 34 lets the change run; every other result counts as done. The new
     // width is the model's, so it is not written here.
-    e["req6019_AlteraCampo_protocolo_remetente"] = {
-        passo("req6019_AlteraCampo_protocolo_remetente", "6.0.19 ", " - Ajuste campo tabela 'Protocolo'",
-              "Erro ao criar tabela 'Protocolo' (Versão 6.0.19). "),
-        {alteraColuna(tabelaReq("protocolo").nome, colunaReq("protocolo", "remetente"), colunaReq("protocolo", "remetente", schema::VarChar(34)))},
-        [](Contexto &ctx) { return larguraColuna(ctx.c, "protocolo", "remetente") != 34; },
-        true};
+    v19.etapa("req6019_AlteraCampo_protocolo_remetente", " - Ajuste campo tabela 'Protocolo'",
+              "Erro ao criar tabela 'Protocolo'",
+              {alteraColuna(tabelaReq("protocolo").nome, colunaReq("protocolo", "remetente"),
+                            colunaReq("protocolo", "remetente", schema::VarChar(34)))},
+              [](Contexto &ctx) { return larguraColuna(ctx.c, "protocolo", "remetente") != 34; });
     // The order is fixed: both tables first, then the categories, then the pairs that use their
     // codes. Neither hook checks for rows already present, so the probe must stay, or a second run
     // would insert everything again.
-    e["req6019_CriaTabelas_CategoriaServico"] = {
-        passo("req6019_CriaTabelas_CategoriaServico", "6.0.19 ", " - Criar tabela 'CategoriaServico_Agencia'",
-              "Erro ao criar tabela 'CategoriaServico_Agencia' (Versão 6.0.19). "),
-        {criaTabela(tabelaReq("CategoriaServico_Agencia")), criaTabela(tabelaReq("CategoriaServico_TipoRequerimento")),
-         gancho("categorias da agência reguladora", categorias), gancho("categorias dos tipos de requerimento da instalação", pares)},
-        [](Contexto &ctx) { return ctx.c.tableExists("CategoriaServico_Agencia"); },
-        true};
+    v19.etapa("req6019_CriaTabelas_CategoriaServico", " - Criar tabela 'CategoriaServico_Agencia'",
+              "Erro ao criar tabela 'CategoriaServico_Agencia'",
+              {criaTabela(tabelaReq("CategoriaServico_Agencia")), criaTabela(tabelaReq("CategoriaServico_TipoRequerimento")),
+               gancho("categorias da agência reguladora", categorias),
+               gancho("categorias dos tipos de requerimento da instalação", pares)},
+              [](Contexto &ctx) { return ctx.c.tableExists("CategoriaServico_Agencia"); });
     {
         // Two column additions share one step name. Each has its own label and its own probe, so
         // the presence of one column says nothing about the other.
-        EtapaReq prazo{passo("req6021_CriaCampos_TIPO_LIGACAO", "6.0.21 ", " - Cria campos na tab. PRAZO_EXPIRACAO",
-                             "Erro na criação de campos na tabela Tipo_Ligacao (Versão 6.0.21). "),
-                       {adicionaReq("TIPO_LIGACAO", "prazo_expiracao", P::atualiza("0"))}, temColunaR("TIPO_LIGACAO", "prazo_expiracao"), true};
-        EtapaReq ligacao{passo("req6021_CriaCampos_TIPO_LIGACAO", "6.0.21 ", " - Cria campos na tab. TIPO_LIGACAO",
-                               "Erro na criação de campos na tabela Tipo_Ligacao (Versão 6.0.21). "),
-                         {adicionaReq("TIPO_LIGACAO", "ligacao", P::atualiza("'N'"))}, temColunaR("TIPO_LIGACAO", "ligacao"), true};
-        // The part is copied in, and the whole is copied into the map on the next line. Changes to
-        // either step must be made before these two lines to have an effect.
-        ligacao.partes.push_back(prazo);
-        e["req6021_CriaCampos_TIPO_LIGACAO"] = ligacao;
+        const char *const nome = "req6021_CriaCampos_TIPO_LIGACAO";
+        const char *const erro = "Erro na criação de campos na tabela Tipo_Ligacao";
+        // Only built: entered in the map as well, it would be overwritten by the step below.
+        const EtapaReq prazo = v21.montaCampo(nome, " - Cria campos na tab. PRAZO_EXPIRACAO", erro, "TIPO_LIGACAO",
+                                              "prazo_expiracao", P::atualiza("0"));
+        v21.campo(nome, " - Cria campos na tab. TIPO_LIGACAO", erro, "TIPO_LIGACAO", "ligacao", P::atualiza("'N'"))
+            .partes.push_back(prazo);
     }
-    e["req6021_CriaCampo_TIPO_REQUERIMENTO_avisa_reqVizinho"] =
-        campo("req6021_CriaCampo_TIPO_REQUERIMENTO_avisa_reqVizinho", "6.0.21 ", " - Criando campo tabela 'TIPO_REQUERIMENTO'",
-              "Erro ao criar campo 'avisa_reqVizinho' na tabela TIPO_REQUERIMENTO (Versão 6.0.21). ", "TIPO_REQUERIMENTO",
+    v21.campo("req6021_CriaCampo_TIPO_REQUERIMENTO_avisa_reqVizinho", " - Criando campo tabela 'TIPO_REQUERIMENTO'",
+              "Erro ao criar campo 'avisa_reqVizinho' na tabela TIPO_REQUERIMENTO", "TIPO_REQUERIMENTO",
               "avisa_reqVizinho", P::atualiza("1"));
     // Existing request types are given 'S' here, unlike the switches above that start at 'N'.
-    e["req6021_CriaCampo_TIPO_REQUERIMENTO_PermiteTrocaHD"] =
-        campo("req6021_CriaCampo_TIPO_REQUERIMENTO_PermiteTrocaHD", "6.0.21 ", " - Criando campo tabela 'TIPO_REQUERIMENTO'",
-              "Erro ao criar campo 'PermiteTrocaHD' na tabela TIPO_REQUERIMENTO (Versão 6.0.21). ", "TIPO_REQUERIMENTO",
+    v21.campo("req6021_CriaCampo_TIPO_REQUERIMENTO_PermiteTrocaHD", " - Criando campo tabela 'TIPO_REQUERIMENTO'",
+              "Erro ao criar campo 'PermiteTrocaHD' na tabela TIPO_REQUERIMENTO", "TIPO_REQUERIMENTO",
               "PermiteTrocaHD", P::atualiza("'S'"));
 }
 
